When Init is given a numbered output device, the layer keeps only that number, and Windows renumbers its outputs whenever one is plugged in or removed. A sound opened later then goes to the wrong speakers or fails to open, which is bad for an alarm.

Sounds should open on the device that was chosen, whatever its number is by then. If it is absent, they should open on the system's default device. An already open sound that is restarted should also switch to the default when its device is missing, and back once it returns. Default-device callers should notice nothing.

Init turns the caller's device into a waveOut number: the default becomes WAVE_MAPPER, and device n becomes n - 1. That UINT goes into layer.device, and StreamCreateFile later copies it and passes it to FileStream::Open or FileStream::OpenInBackground. Nothing between those two moments asks whether the number still means the same device.

For waveOut that assumption is wrong. Its device numbers are positions in a list, and the list shifts when a headset is unplugged or a monitor with speakers wakes up. An alarm program probably stays open for days, so a number taken once at Init can easily be out of date when a sound is due.

Take three outputs numbered 0, 1 and 2, with Init(2) choosing the middle one, so layer.device is 1. If the output numbered 0 is removed, the chosen device becomes 0 and the former number 2 becomes 1. The present lines still open on 1, so the sound comes out of speakers nobody picked. With only two outputs at the start, the same removal leaves a single device numbered 0, and opening on 1 most likely fails.

So the layer needs to remember something that stays with the device. waveOutMessage with DRV_QUERYFUNCTIONINSTANCEID returns the system's endpoint identifier for a waveOut number, and that identifier does not depend on the position. It needs mmddk.h, which is part of the same Windows multimedia headers as mmsystem.h. For a driver that gives no identifier I fall back to the product name together with the manufacturer and product numbers from waveOutGetDevCapsW. I do not use the name alone as the main key, because waveOut cuts it to a short fixed length and two similar devices can share it.

These facts go into OutputDevice, which replaces the plain UINT in Layer. A default-constructed OutputDevice holds WAVE_MAPPER and no identity, and that is exactly what the default device needs, because the mapper already follows the system. Its Known function separates a chosen device that can be recognised from everything else. If neither query yields anything, the number is used as it is today, so an Init that succeeds now does not start to fail.

LocateOutput does the look-up. It checks the remembered number first, since that is nearly always right, and scans the other numbers only when the identity there differs. In the first example it finds another device at 1, scans, finds the match at 0 and returns 0. In the two-device example, describing number 1 gives an empty identity, which never equals the chosen one, so the result is again 0.

When no number matches, I have to choose between an error and the default device. An error would be stricter, but for an alarm a sound from the wrong speakers is better than silence, so LocateOutput returns WAVE_MAPPER. I never store that value as the chosen device's number. The layer still remembers which device was chosen, so later sounds return to it when it is plugged in again.

The list can also change between the look-up and the open. OpenOnOutput therefore looks again after a failed open and makes a second attempt only if the number has changed. For the default device the second look-up gives WAVE_MAPPER again, so a broken file still fails after one attempt with the same error code. A renumbering inside that gap could still let an open succeed on the wrong device, but the gap is very short and I accept that.

Sounds that are already open need separate care. A stream opened in advance is bound to its output, so a correct look-up in StreamCreateFile does not help if the device disappears before the sound is played. A mere renumbering should not matter to it, since its output is already open; only absence or return does. Each map entry therefore keeps the path, the flags and a standIn mark that says it was opened on the default in place of the chosen device.

ChannelPlay with restart true is the right moment to act on that mark, because the sound begins again anyway and no position is lost. With restart false I leave the stream alone, since a newly opened one would jump to the start. FollowOutput compares whether the device is absent with standIn, and opens the file again only when they differ. If that open fails, it returns the existing stream, and ChannelPlay behaves as it does now. A stream whose device goes and comes back between two plays keeps its old output, because the layer sees no difference at either play.

Locking needs attention here. Opening a file and ending a stream can both wait for a thread, so neither may happen under layer.mutex. FollowOutput copies the entry, releases the lock, opens, and then takes the lock again to swap. If the handle has been freed meanwhile it returns null, and ChannelPlay reports kErrorHandle. If another call has already replaced the stream, that newer stream is used and the surplus one is dropped after the lock is released. The copied entry also holds a reference to the old stream, so the swap cannot destroy it while the lock is held.

Ending the replaced stream must follow the rule StreamFree already has: a background stream is retired to the reaper, while any other is released on the spot. I move that choice into EndStream so both callers share it. The handle stays the same across a replacement, so a caller that keeps it for ChannelIsActive or ChannelStop needs no change.

Cost matters for previews that follow typing, since those are opened with kOpenInBackground and must not make the window wait. With the default device no query is made at all. With a chosen device the usual case is one description of one number, and StreamCreateFile writes a changed number back to layer.device so the scan is not repeated for each new sound. The comment in SetConfig says every stream opens on the mapper, which is not true for a chosen device, so it has to be corrected as well.

Tests should pin down that the default device behaves as before: Init, background opening, and ChannelPlay with restart true before the output is open must all still succeed, and the AudioLayerTest cases go through that path. On a machine with an output, Init(1) followed by opening and restarting a sound would exercise the identity queries. Removal and return need real hardware, so I would check them by hand: unplug a lower-numbered device, then the chosen one, then plug the chosen one back in, restarting a sound that is already open after each step.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmddk.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -33,18 +34,38 @@
     const QuorvantAudioPluginInfo* info;
 };
 
+// The output device Init chose. waveOut numbers its devices by position and renumbers them when
+// one is plugged in or removed, so a chosen device is known by what stays with it, and its number
+// is looked up again when a file is opened. The default device is the mapper and has no identity.
+struct OutputDevice {
+    UINT id = WAVE_MAPPER; // its number when it was last looked up
+    std::wstring endpoint; // the system's identifier; empty when the driver gives none
+    std::wstring name;     // the product's name and numbers tell such devices apart
+    WORD manufacturer = 0, product = 0;
+
+    bool Known() const { return !endpoint.empty() || !name.empty(); }
+};
+
+// A stream with what it takes to open its file again on another output.
+struct OpenStream {
+    std::shared_ptr<FileStream> stream;
+    std::wstring path;
+    uint32_t flags = 0;
+    bool standIn = false; // opened on the default device because the chosen one was absent
+};
+
 // The layer's process-wide state. Streams are shared so a call can use one without holding the
 // lock while another thread frees it.
 struct Layer {
     std::mutex mutex;
     bool initialised = false;
-    UINT device = WAVE_MAPPER;
+    OutputDevice device;
     uint32_t followDefault = 0;
     // Started at the first Init and kept for the life of the process: shutting Media Foundation
     // down while a decoder's own threads still wind down is a crash risk, and starting it for
     // every stream costs time.
     std::unique_ptr<MfSession> mf;
-    std::map<Handle, std::shared_ptr<FileStream>> streams;
+    std::map<Handle, OpenStream> streams;
     std::vector<Plugin> plugins;
     Handle lastHandle = 0;
     // Streams opened in the background are also freed in the background: their thread may still
@@ -126,7 +147,7 @@
     Layer& layer = State();
     std::lock_guard lock(layer.mutex);
     auto it = layer.streams.find(handle);
-    return it == layer.streams.end() ? nullptr : it->second;
+    return it == layer.streams.end() ? nullptr : it->second.stream;
 }
 
 struct FileCloser {
@@ -179,6 +200,120 @@
     return false;
 }
 
+// The system's identifier of the waveOut device, empty when there is none.
+std::wstring EndpointOf(UINT id) {
+    HWAVEOUT device = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(id));
+    ULONG bytes = 0;
+    MMRESULT result =
+        waveOutMessage(device, DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0);
+    if (result != MMSYSERR_NOERROR || bytes < sizeof(wchar_t)) return {};
+    std::wstring endpoint(bytes / sizeof(wchar_t), L'\0');
+    result = waveOutMessage(device, DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(endpoint.data()),
+                            endpoint.size() * sizeof(wchar_t));
+    if (result != MMSYSERR_NOERROR) return {};
+    if (size_t end = endpoint.find(L'\0'); end != std::wstring::npos) endpoint.resize(end);
+    return endpoint;
+}
+
+OutputDevice DescribeOutput(UINT id) {
+    OutputDevice output;
+    output.id = id;
+    output.endpoint = EndpointOf(id);
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR) {
+        output.name = caps.szPname;
+        output.manufacturer = caps.wMid;
+        output.product = caps.wPid;
+    }
+    return output;
+}
+
+bool SameOutput(const OutputDevice& a, const OutputDevice& b) {
+    if (!a.endpoint.empty() || !b.endpoint.empty()) return a.endpoint == b.endpoint;
+    return !a.name.empty() && a.name == b.name && a.manufacturer == b.manufacturer && a.product == b.product;
+}
+
+// Asks the device whether it takes ordinary CD-quality sound, without opening it.
+int QueryOutput(UINT id) {
+    WAVEFORMATEX probe{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    MMRESULT result = waveOutOpen(nullptr, id, &probe, 0, 0, WAVE_FORMAT_QUERY);
+    if (result == MMSYSERR_NOERROR) return kOk;
+    return result == MMSYSERR_BADDEVICEID ? kErrorDevice : kErrorDriver;
+}
+
+// The number the device has now; the mapper when a chosen device is absent, since a sound on the
+// default device is better than none.
+UINT LocateOutput(const OutputDevice& output) {
+    if (!output.Known()) return output.id;
+    if (SameOutput(DescribeOutput(output.id), output)) return output.id;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id)
+        if (id != output.id && SameOutput(DescribeOutput(id), output)) return id;
+    return WAVE_MAPPER;
+}
+
+// Opens open.path with open.flags on the output; open.stream stays null on failure, and the result
+// is the error. The devices may be renumbered between the look-up and the open, so a failed open
+// is tried once more when the number has changed.
+int OpenOnOutput(OpenStream& open, OutputDevice& output) {
+    const bool loop = (open.flags & kSampleLoop) != 0;
+    int error = kOk;
+    UINT id = LocateOutput(output);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::unique_ptr<FileStream> stream = (open.flags & kOpenInBackground)
+                                                 ? FileStream::OpenInBackground(open.path, loop, id, error)
+                                                 : FileStream::Open(open.path, loop, id, error);
+        if (stream) {
+            open.stream = std::move(stream);
+            open.standIn = output.Known() && id == WAVE_MAPPER;
+            if (id != WAVE_MAPPER) output.id = id;
+            return kOk;
+        }
+        UINT now = LocateOutput(output);
+        if (now == id) break;
+        id = now;
+    }
+    return error;
+}
+
+void EndStream(std::shared_ptr<FileStream> stream) {
+    if (stream->OpenedInBackground())
+        Retire(std::move(stream));
+    else
+        stream.reset(); // ends the stream's thread unless another call still holds it
+}
+
+// The handle's stream, about to play from its start. When its device has gone it is first opened
+// again on the default device, and when it stands in there and its device is back, on that device.
+std::shared_ptr<FileStream> FollowOutput(Handle handle) {
+    Layer& layer = State();
+    OpenStream open;
+    OutputDevice output;
+    {
+        std::lock_guard lock(layer.mutex);
+        auto it = layer.streams.find(handle);
+        if (it == layer.streams.end()) return nullptr;
+        open = it->second;
+        output = layer.device;
+    }
+    if (!output.Known()) return open.stream;
+    const bool absent = LocateOutput(output) == WAVE_MAPPER;
+    if (absent == open.standIn) return open.stream;
+    OpenStream moved{nullptr, open.path, open.flags, false};
+    OpenOnOutput(moved, output);
+    if (!moved.stream) return open.stream; // nothing better to play on
+    std::shared_ptr<FileStream> current = moved.stream;
+    {
+        std::lock_guard lock(layer.mutex);
+        auto it = layer.streams.find(handle);
+        if (it == layer.streams.end()) return nullptr;                   // freed meanwhile
+        if (it->second.stream != open.stream) return it->second.stream; // moved by another call
+        it->second = std::move(moved);
+    }
+    EndStream(std::move(open.stream)); // outside the lock: it may wait for the thread
+    return current;
+}
+
 void FreeAtExit() {
     Free();
 }
@@ -190,8 +325,8 @@
         if (option != kConfigDevDefault) return Fail(kErrorIllegalType);
         Layer& layer = State();
         std::lock_guard lock(layer.mutex);
-        // Every stream opens on waveOut's mapper, which is the system's default device at that
-        // moment; the value is kept for what it asks.
+        // Unless Init chose a device, every stream opens on waveOut's mapper, which is the system's
+        // default device at that moment; the value is kept for what it asks.
         layer.followDefault = value;
         return Succeed(true);
     });
@@ -203,19 +338,15 @@
         std::lock_guard lock(layer.mutex);
         if (layer.initialised) return Fail(kErrorAlready);
         UINT count = waveOutGetNumDevs();
-        UINT id;
+        OutputDevice output; // the mapper unless the caller chose a device
         if (device == kDefaultDevice) {
             if (count == 0) return Fail(kErrorDriver);
-            id = WAVE_MAPPER;
         } else {
             if (device < 1 || static_cast<UINT>(device) > count) return Fail(kErrorDevice);
-            id = static_cast<UINT>(device - 1);
-        }
-        // Ask the device whether it takes ordinary CD-quality sound, without opening it.
-        WAVEFORMATEX probe{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-        MMRESULT result = waveOutOpen(nullptr, id, &probe, 0, 0, WAVE_FORMAT_QUERY);
-        if (result != MMSYSERR_NOERROR) return Fail(result == MMSYSERR_BADDEVICEID ? kErrorDevice : kErrorDriver);
-        layer.device = id;
+            output = DescribeOutput(static_cast<UINT>(device - 1));
+        }
+        if (int error = QueryOutput(output.id); error != kOk) return Fail(error);
+        layer.device = std::move(output);
         layer.initialised = true;
         return Succeed(true);
     });
@@ -224,7 +355,7 @@
 bool Free() {
     return Guarded(false, [&] {
         Layer& layer = State();
-        std::map<Handle, std::shared_ptr<FileStream>> streams;
+        std::map<Handle, OpenStream> streams;
         {
             std::lock_guard lock(layer.mutex);
             if (!layer.initialised) return Fail(kErrorInit);
@@ -274,11 +405,11 @@
 Handle StreamCreateFile(bool fromMemory, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
     return Guarded<Handle>(0, [&]() -> Handle {
         Layer& layer = State();
-        UINT device;
+        OutputDevice output;
         {
             std::lock_guard lock(layer.mutex);
             if (!layer.initialised) return Fail(kErrorInit);
-            device = layer.device;
+            output = layer.device;
             // Media Foundation starts with the first sound, not with the program: most starts
             // never play one, and starting it costs a tenth of a second.
             if (!layer.mf) {
@@ -296,23 +427,23 @@
         if (int error = ReadHead(*path, head); error != kOk) return Fail(error);
         if (!Recognised(head)) return Fail(kErrorFileForm);
 
-        int error = kOk;
-        const bool loop = (flags & kSampleLoop) != 0;
-        std::unique_ptr<FileStream> stream = (flags & kOpenInBackground)
-                                                 ? FileStream::OpenInBackground(*path, loop, device, error)
-                                                 : FileStream::Open(*path, loop, device, error);
-        if (!stream) return Fail(error);
+        OpenStream open{nullptr, *path, flags, false};
+        int error = OpenOnOutput(open, output);
+        if (!open.stream) return Fail(error);
         std::lock_guard lock(layer.mutex);
         if (!layer.initialised) return Fail(kErrorInit); // freed meanwhile by another thread
+        // The next look-up starts at the number the chosen device has now.
+        if (SameOutput(layer.device, output)) layer.device.id = output.id;
         Handle handle = layer.NewHandle();
-        layer.streams.emplace(handle, std::move(stream));
+        layer.streams.emplace(handle, std::move(open));
         return Succeed(handle);
     });
 }
 
 bool ChannelPlay(Handle stream, bool restart) {
     return Guarded(false, [&] {
-        std::shared_ptr<FileStream> s = FindStream(stream);
+        // Only a restart may change the output: a stream opened again has lost its position.
+        std::shared_ptr<FileStream> s = restart ? FollowOutput(stream) : FindStream(stream);
         if (!s) return Fail(kErrorHandle);
         s->Play(restart);
         return Succeed(true);
@@ -347,13 +478,10 @@
             std::lock_guard lock(layer.mutex);
             auto it = layer.streams.find(stream);
             if (it == layer.streams.end()) return Fail(kErrorHandle);
-            s = std::move(it->second);
+            s = std::move(it->second.stream);
             layer.streams.erase(it);
         }
-        if (s->OpenedInBackground())
-            Retire(std::move(s));
-        else
-            s.reset(); // ends the stream's thread unless another call still holds it
+        EndStream(std::move(s));
         return Succeed(true);
     });
 }
